When a print preview's page is drawn as a picture, the whole sheet goes to the device context uncompressed, including the white rows above and below what was drawn. On an A4 page that is more than 8 MB, even if the page holds one short block of text or nothing at all, which makes previews slow and heavy on memory. Please leave out those white top and bottom rows wherever that does not move the drawing within the device context's units, and send no pixels for an empty page. The paper must still come out white over its full area.

DrawPicture hands the complete picture to StretchDIBits: biHeight covers the full height of the cairo image, the data pointer is the first row of that image, and the destination is the whole paper. Each pixel takes 32 bits and the compression is BI_RGB, so the cost depends on the paper size alone and not on what the page contains. The device context behind this path is probably a metafile recorded for the preview, so those bytes are stored when the page is drawn and read again when it is played back.

The constructor paints the picture white before anything else is drawn, so a page with little on it consists mostly of rows that are white from edge to edge. Take A4 paper of 4960 by 7016 units and a picture of 1240 by 1754 pixels. Today the call passes 1754 rows of 4960 bytes, which is 8,699,840 bytes. An empty page costs exactly as much as a full one.

White paper does not need pixels to describe it. One PatBlt with WHITENESS over the paper rectangle gives the same white background for a small, fixed cost. After that, only the rows between the first and the last one that hold something other than white need to go through StretchDIBits. If there are none, DrawPicture can return right after the fill.

I look only for blank rows at the top and the bottom. Blank columns are less attractive, because a DIB is stored as whole scan lines, so leaving them out would mean copying the remaining pixels into a second buffer. Blank gaps in the middle would need several StretchDIBits calls and add more edges that have to line up. With rows trimmed at the two ends, the remaining data stays contiguous in cairo's buffer, so I only have to advance the pointer by rows.first times the stride and set a smaller biHeight.

The search is cheap for the same reason. It walks down from the top and up from the bottom and stops at the first row with ink on each side. Within such a row, std::all_of stops at the first pixel that is not white. A page filled to its edges therefore pays for very few comparisons, and an empty page is read once, which replaces sending all of it. The comparison masks each pixel with 0x00FFFFFF, because CAIRO_FORMAT_RGB24 leaves the top byte unused and its value should not decide whether a row counts as blank.

The delicate part is where the remaining rows land. Row r of the picture starts at r * paper.height / rowCount units below the paper's top, and that is not always a whole number. Rounding it would shift or stretch the drawing slightly compared with the full picture. I would rather widen the range outwards until both of its edges fall on whole units. This always terminates, because row 0 maps to 0 and the end of the last row maps to paper.height, both exactly.

With the A4 numbers above, each picture row is exactly 4 units high. If the drawing occupies rows 100 up to but not including 500, the new call places 400 rows at 400 units below the paper's top, 1600 units high, and passes 1,984,000 bytes. On paper 3960 units high with 1650 picture rows, a row is 2.4 units high, so only every fifth row edge is a whole unit. A drawing in rows 102 up to 498 widens to rows 100 up to 500, which map to units 240 up to 1200. Where the two heights share no common factor, the range grows back to the complete picture and a page with any drawing on it costs what it costs today. I accept that, since the position matters more than the saving. The product of row and paper height is computed in 64 bits, so very long paper cannot overflow it.

The alignment is exact in the device context's units. If the preview plays the page back at another scale, the edges of the smaller rectangle may be rounded to whole screen pixels on their own, which could move the drawing by less than one such pixel. That is worth a look at a few zoom levels, both on Windows and under Wine.

If cairo cannot allocate the image, the surface it returns reports a height of 0. FindDrawnRows then yields an empty range without reading any data, and DrawPicture returns before the modulo and the division by rowCount. The only difference in that case is that the paper is now filled with white. The white painted in the constructor also gains a second meaning, because DrawPicture now relies on it to recognise blank rows, so the comment there should say so.

A test should draw into an enhanced metafile and compare record sizes: an empty page should hold no bitmap data, and a page with one block in the middle should hold far less than a page drawn from top to bottom. It should also pin down a drawing that touches the first and last row, where the whole picture must still be sent, and a paper height like 3960, where the range has to widen. Playing the metafile back at its own size should give white paper with the drawing in its place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <cairo-win32.h>
 #include <wx/dc.h>
@@ -11,6 +12,9 @@
 // A print preview's page drawn as a picture has this many dots per inch at most: sharp at the
 // preview's zoom levels, and a fraction of the memory at a printer's resolution.
 constexpr double kPictureDpi = 150;
+
+// The colour bits of a picture's pixel, all set where the paper is white. The top byte is unused.
+constexpr std::uint32_t kWhitePixel = 0x00FFFFFF;
 
 // A picture of PAPER, which is in the DC's units.
 cairo_surface_t* CreatePicture(HDC hdc, const wxRect& paper)
@@ -22,19 +26,63 @@
                                       static_cast<int>(std::lround(paper.height * scaleY)));
 }
 
-// The picture stretched over PAPER.
+// Rows of a picture, from FIRST up to but not including LAST.
+struct RowRange {
+    int first;
+    int last;
+};
+
+bool IsBlankRow(const unsigned char* row, int width)
+{
+    const auto* pixels = reinterpret_cast<const std::uint32_t*>(row);
+    return std::all_of(pixels, pixels + width, [](std::uint32_t pixel) {
+        return (pixel & kWhitePixel) == kWhitePixel;
+    });
+}
+
+// The rows without the blank ones at the picture's top and bottom: none on an empty page.
+RowRange FindDrawnRows(cairo_surface_t* picture)
+{
+    const unsigned char* data = cairo_image_surface_get_data(picture);
+    const int stride = cairo_image_surface_get_stride(picture);
+    const int width = cairo_image_surface_get_width(picture);
+    RowRange rows = {0, cairo_image_surface_get_height(picture)};
+    while (rows.first < rows.last && IsBlankRow(data + rows.first * stride, width))
+        ++rows.first;
+    while (rows.first < rows.last && IsBlankRow(data + (rows.last - 1) * stride, width))
+        --rows.last;
+    return rows;
+}
+
+// The picture stretched over PAPER. A metafile keeps every row it is given, so the blank rows at
+// the top and bottom are left to a plain white fill.
 void DrawPicture(HDC hdc, cairo_surface_t* picture, const wxRect& paper)
 {
     cairo_surface_flush(picture);
+    ::PatBlt(hdc, paper.x, paper.y, paper.width, paper.height, WHITENESS);
+    RowRange rows = FindDrawnRows(picture);
+    if (rows.first == rows.last)
+        return;
+    // Widened until both edges fall on whole units, the rows land where the whole picture's do.
+    const int rowCount = cairo_image_surface_get_height(picture);
+    const std::int64_t paperHeight = paper.height;
+    while (rows.first * paperHeight % rowCount != 0)
+        --rows.first;
+    while (rows.last * paperHeight % rowCount != 0)
+        ++rows.last;
+    const int top = static_cast<int>(rows.first * paperHeight / rowCount);
+    const int bottom = static_cast<int>(rows.last * paperHeight / rowCount);
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = cairo_image_surface_get_width(picture);
-    info.bmiHeader.biHeight = -cairo_image_surface_get_height(picture); // rows top down
+    info.bmiHeader.biHeight = -(rows.last - rows.first); // rows top down
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    ::StretchDIBits(hdc, paper.x, paper.y, paper.width, paper.height, 0, 0, info.bmiHeader.biWidth,
-                    -info.bmiHeader.biHeight, cairo_image_surface_get_data(picture), &info,
+    const unsigned char* bits = cairo_image_surface_get_data(picture)
+        + rows.first * cairo_image_surface_get_stride(picture);
+    ::StretchDIBits(hdc, paper.x, paper.y + top, paper.width, bottom - top, 0, 0,
+                    info.bmiHeader.biWidth, -info.bmiHeader.biHeight, bits, &info,
                     DIB_RGB_COLORS, SRCCOPY);
 }
 
@@ -69,7 +117,7 @@
     m_cr = cairo_create(surface);
     m_owned = true;
     if (m_pictureDc) {
-        // White paper, drawn on in the DC's units.
+        // White paper, drawn on in the DC's units. DrawPicture takes rows left white for blank.
         cairo_set_source_rgb(m_cr, 1, 1, 1);
         cairo_paint(m_cr);
         cairo_scale(m_cr, cairo_image_surface_get_width(surface) / double(m_paper.width),
